The navigator tests check which events arrive and in what order, but not the position those events carry. A move that reports the wrong row, or a go-to that reports the wrong unsaved-changes flags, passes today, and so does a column data event naming the wrong record. Toolbars and status bars can rely on these values. Please add cases for the row after next, last, previous, first, a go-to made on the view and an insert, for the dirty flags of go-to moves, and for the row of an edit, an undo and a deletion. Existing event lists should stay as they are.

The `Log` listener turns each event into a short word, and the tests compare lists of those words. For a completed move, `onAfterRecordNavigate` writes only the letter "a" and the event type. For column data, `onAfterColumnDataChange` writes the type and the column index. `RecordNavigateEvent` also carries the row reached and two flags about unsaved changes, and `ColumnDataEvent` carries the row of its record. Both handlers discard that information, so no comparison of `events` can notice when it is wrong.

The effect is easy to see with one input. On the three-row result, `next()` from the first record gives "a2" under the present handler. It would give the same "a2" if the event claimed row 1 or row 0. With the row recorded as well, the same call gives "a2@2" in a second list, while `events` still receives "a2". An event with the wrong row then gives a different word, and the comparison fails.

The flags need the same treatment. `RecordNavigateEvent` documents them for go-to moves: one says whether the record reached has unsaved changes, the other whether any record has. If I edit the first record and then call `goToRow(2)`, the present handler writes "a6", exactly as it does when nothing is edited. The richer word is "a6@2 set", because the second record is clean but the first still has an unsaved change. Going back with `goToRow(1)` gives "a6@1 record set".

The most direct solution would be to put the row into the words in `events`, but that would change the expected list of many existing tests. It would also force me to decide what boundary events carry, and that would mix two concerns in each list. `Log` already separates the bus messages from `events` for a similar reason, so I follow that pattern with a second list called `rows`. The existing words are still pushed unchanged, and the tests that compare `events` get what they get today.

I write the flags only when the type is `GOTO`. The header gives them a meaning for that type alone, and a test should not pin down what they hold for an insert or for any other move. Boundary events stay out of `rows` too, because the need here is the position after a move and the position of changed data. In the first test the go-to is made while nothing is edited, so its word is plain "a6@3" and the flags are left to the second test.

The first test needs a path where each row can be worked out by hand. From the first of three rows, `next`, `last`, `previous` and `first` reach rows 2, 3, 2 and 1. I then move the relation view itself to row 3, because a move made by someone else also reaches the navigator's listeners as a go-to. The insert comes last: the new record follows the three stored ones, so its event carries row 4. Keeping it last also means that no go-to follows a pending new record, so I need no assumption about whether an untouched new record counts as unsaved.

The second test covers the flags and the column data rows together, since they need the same edits. Editing the first record gives "c0:1@1", which shows the difference in numbering: the cell is addressed by a zero-based row, while the event carries a one-based one. After the go-to moves, `undoChanges()` gives "c1:0@1", and the next `goToRow(2)` gives bare "a6@2", because neither flag should be set any more. A deletion there gives "c2:0@2", which proves that the row follows the current record and is not simply always 1.

Each test compares `rows` once, at the end, because the whole sequence reads well as one list and a missing or additional word shows up immediately. I wrap the moves that return a result in no extra checks, since a refused move would leave its word out of the list. The expectations rest on what the event headers document and not on how the navigator computes the values. Nothing outside the test file has to change.

@@ -48,18 +48,33 @@
     // Kept apart from events, so bus messages do not disturb the exact event lists the tests
     // compare. SetUp leaves this list as it is; a test that reads it from index 0 clears it first.
     std::vector<std::string> bus;
+    // The moves and column data changes once more, with the 1-based row the event carries after an
+    // "@": "a2@3" is a move NEXT that reached row 3. A list of its own for the same reason as bus.
+    std::vector<std::string> rows;
     int triggers = 0;
     std::string saveFailure;
 
     void onAfterRecordNavigate(const binding::RecordNavigateEvent& e) override {
-        events.push_back("a" + std::to_string(e.getType()));
+        const std::string word = "a" + std::to_string(e.getType());
+        events.push_back(word);
+        std::string place = word + "@" + std::to_string(e.getRow());
+        // The event defines its dirty flags for GOTO alone, so other moves are logged without them.
+        if (e.getType() == binding::RecordNavigateEvent::GOTO) {
+            if (e.isRecordDirty())
+                place += " record";
+            if (e.isSetDirty())
+                place += " set";
+        }
+        rows.push_back(place);
     }
     void onBoundaryRecord(const binding::RecordNavigateEvent& e) override {
         events.push_back("b" + std::to_string(e.getType()));
     }
     void onAfterColumnDataChange(const binding::ColumnDataEvent& e) override {
-        events.push_back("c" + std::to_string(e.getType()) + ":" +
-                         std::to_string(e.getColumnIndex()));
+        const std::string word =
+            "c" + std::to_string(e.getType()) + ":" + std::to_string(e.getColumnIndex());
+        events.push_back(word);
+        rows.push_back(word + "@" + std::to_string(e.getRow()));
     }
     void onAfterRecordSave(const binding::RecordSaveEvent& e) override {
         // The three numbers follow the "s" with no separator: "s021" is event type 0, save type 2
@@ -194,6 +209,32 @@
     EXPECT_TRUE(nav->isLastRowKnown());
 }
 
+TEST_F(QueryNavigatorTest, MoveEventsCarryTheRowReached) {
+    nav->next();
+    nav->last();
+    nav->previous();
+    nav->first();
+    // A move made on the view by others carries its row as well.
+    nav->getRelationView().goTo(3);
+    // The new record comes after the three stored ones.
+    nav->insert();
+    EXPECT_EQ(log.rows, (Events{"a2@2", "a1@3", "a3@2", "a0@1", "a6@3", "a4@4"}));
+}
+
+TEST_F(QueryNavigatorTest, GoToAndColumnDataEventsTellWhereTheChangesAre) {
+    // The cell is addressed by the 0-based row 0; the event carries the 1-based row 1.
+    nav->setCellValue("renamed", 0, 1);
+    nav->goToRow(2);
+    nav->goToRow(1);
+    nav->undoChanges();
+    nav->goToRow(2);
+    nav->deleteRecord();
+    // Row 2 is clean while row 1 has the edit, so the first go-to reports just the set as dirty.
+    // After the undo neither flag is left.
+    EXPECT_EQ(log.rows, (Events{"c0:1@1", "a6@2 set", "a6@1 record set", "c1:0@1", "a6@2",
+                                "c2:0@2"}));
+}
+
 TEST_F(QueryNavigatorTest, AnEmptyResultGivesTheNoRecordsEvent) {
     // The rows are deleted through the navigator's own connection, the one that holds the
     // in-memory database.
